The undo tests mostly check how many entities a view holds and which one is at an end. An undo that leaves the wrong line behind, or the right lines in the wrong order, can therefore pass. Two promises of the undo interface also have no test: when commands with several records follow each other, undo and redo replay exactly one command per call, and a new save discards whatever could still be redone. Please make the line tests state the view's full contents in order, and cover both promises, including the command IDs reported for each list.

The weakness is in what the line tests compare. In the added-line test, the check on the view directly after `UndoLastCommand` is that `Records(WorldViewPtr(d)->Entities).size()` equals 2. The view started with lines ending at 1, 2 and 3, and the line at 2 is the one undone. A view holding 1 and 3 satisfies that check, but so does a view holding 3 and 1.

The modified-entity test has a similar hole. After the second undo it checks that the tail line ends at 1 and that the view has two records. The other record should be the line at 5, but no assertion there says so. If a stale line ending at 2 stood at the head, the size would still be 2 and the tail would still be 1. After the two redos, only the tail's value of 3 is checked, and nothing is checked between them.

These tests already have what is needed for a stronger comparison. `Line` gives each line a distinct end-point x as its mark, so a list of lines can be described completely by its marks in order. I want a small fixture helper, `Marks`, that turns a list into a `std::vector<double>`, so that one `EXPECT_EQ` covers count, identity by value and position. When it fails, it also prints both sequences, which says more than a size mismatch.

I considered comparing the pointers from `Records` instead. That works where a record keeps its address, but a modified entity is replaced by a new record on undo, so the expected pointer would have to be fetched from the list under test. The marks are known in advance and survive that replacement, so they suit this purpose better. The pointer checks that already exist stay useful for address stability, and I keep them.

`Marks` needs one precaution. Undo and redo lists can hold a `DwgObject` marker, which is only the entity head, so casting it to `DwgEntityLine` and reading `EndPt` would read beyond the record. The helper therefore looks at `StructID` first and calls `ADD_FAILURE` for anything that is not a line, without reading a mark from it. A misuse then shows up as a clear test failure instead of a random number.

With the helper, the added-line test expects 1, 3 after undo and 1, 3, 2 after redo, which is the order its comment already claims. The modified-entity test expects 5, 1 after the second undo, 5, 2 after the first redo and 5, 3 after the second. A view of 2, 1 at the first of those points passes today and fails under the new comparison. I keep the tail assertion at the end, because it goes through the list's `Tail` pointer, while `Marks` walks from the head.

The test that changes and then deletes a line in one command gets simpler. It asserts a size of 1 and then dereferences `Entities.Head` to check that the line ends at 1. Comparing the marks with a single 1 says both things and is safe on an empty list, so the guard before the dereference is no longer needed.

The command boundary needs a case of its own, because no test yet replays a command with several records that sits next to another command. I start with lines at 1 and 2. Command 1, with ID 11, changes the first to 10. Command 2, with ID 12, adds a line at 3 and deletes the line at 2, which leaves 10, 3. The first undo must return 2 and leave 10, 2, because the deleted line returns at the end and the added one goes.

The second undo must return 1 and leave 2, 1, since a restored modified entity goes to the end of its parent's list. Redo then gives 2, 10 with a return value of 1, and 10, 3 with a return value of 2. After each undo I also check `GetLastUndoCommandID`: after the first undo it is 11 for the undo list and 12 for the redo list, and after the second it is 0 and 11. That ties the replayed records to the command they came from, not just to a count. The mixture of all three actions is deliberate, because each leaves a different kind of record on the lists.

The second case is about branching history. The undo interface states that every save empties the redo list, and this matters because redoing an old command on top of newer work would bring back a state that no longer fits. I change a line from 1 to 2, undo it, and confirm that the redo list holds the line at 2. Then a new command saves the restored line and changes it to 3. The redo list must be empty, its command ID must be 0, `RedoLastUndo` must return 0, and the view must still show 3. One more undo and redo, giving 1 and then 3, shows that the new command itself is still replayable.

There is a lifetime trap in that case. Emptying the redo list probably frees the original line, so the test must not touch the old `line` pointer after the new save. I take the restored record from the view's tail before starting the second command and use only that. Later checks read the view afresh through `Marks`, because undo and redo replace the record again.

Both new cases set a command number and an ID together several times, so a short `StartCommand` helper keeps them readable. The number decides which records belong together and the ID is what the query reports, so using different values for the two, such as 1 and 11, keeps a mix-up from passing unnoticed. Everything here stays inside the test fixture and its cases, so the undo code itself does not change.

@@ -21,6 +21,24 @@
     DwgEntityLine *line = NewDwgLine(parent);
     line->EndPt = {x, 0, 0};
     return line;
+  }
+  // The marks of a list of lines in list order. A record of another kind has no mark to read, so it
+  // fails the test.
+  static std::vector<double> Marks(const LinkedList &list) {
+    std::vector<double> marks;
+    for (DwgEntity *r : Records(list)) {
+      if (RecordHeader(r)->StructID == STRUCTID_DwgEntityLine) {
+        marks.push_back(reinterpret_cast<DwgEntityLine *>(r)->EndPt.x);
+      } else {
+        ADD_FAILURE() << "record of kind " << RecordHeader(r)->StructID << " in a list of lines";
+      }
+    }
+    return marks;
+  }
+  // The saves that follow belong to the command with this number and ID.
+  static void StartCommand(DwgEntityDrawing *d, uint16_t number, uint16_t id) {
+    d->UndoCommandNumber = number;
+    d->UndoCommandID = id;
   }
 };
 
@@ -73,7 +91,7 @@
   ASSERT_EQ(RecordHeader(d->UndoList.Tail)->StructID, STRUCTID_DwgObject);
 
   EXPECT_EQ(UndoLastCommand(d), 1);
-  EXPECT_EQ(Records(WorldViewPtr(d)->Entities).size(), 2u);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{1, 3}));
   EXPECT_TRUE(Records(d->UndoList).empty());
   // Undo moves the line itself to the redo list, not a copy, so pointers to it stay valid. Its tag
   // now says deleted, and the command ID comes along.
@@ -87,6 +105,7 @@
   EXPECT_EQ(entities.front(), &first->Entity);
   // The line stood between the other two and returns behind them, so the order is now 1, 3, 2.
   EXPECT_EQ(entities.back(), &added->Entity);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{1, 3, 2}));
   // A live entity carries no tag. Redo clears it and puts a fresh marker in the undo list, so the
   // command can be undone again.
   EXPECT_EQ(added->Entity.UndoTag, 0);
@@ -162,10 +181,13 @@
   auto *oldest = reinterpret_cast<DwgEntityLine *>(WorldViewPtr(d)->Entities.Tail);
   EXPECT_EQ(oldest->EndPt.x, 1);
   EXPECT_EQ(line->Entity.UndoTarget, &oldest->Entity);  // the redo list followed as well
-  // One record went in for each one taken out, so the view still holds this line and the one at 5.
-  EXPECT_EQ(Records(WorldViewPtr(d)->Entities).size(), 2u);
-  EXPECT_EQ(RedoLastUndo(d), 1);
-  EXPECT_EQ(RedoLastUndo(d), 1);
+  // One record went in at the end for each one taken out, so the view still holds the line at 5 and,
+  // behind it, this one.
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{5, 1}));
+  EXPECT_EQ(RedoLastUndo(d), 1);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{5, 2}));
+  EXPECT_EQ(RedoLastUndo(d), 1);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{5, 3}));
   EXPECT_EQ(reinterpret_cast<DwgEntityLine *>(WorldViewPtr(d)->Entities.Tail)->EndPt.x, 3);
 }
 
@@ -183,8 +205,7 @@
   // rebuild each other's list completely, in an order that can be replayed again.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(UndoLastCommand(d), 2);
-    ASSERT_EQ(Records(WorldViewPtr(d)->Entities).size(), 1u);
-    EXPECT_EQ(reinterpret_cast<DwgEntityLine *>(WorldViewPtr(d)->Entities.Head)->EndPt.x, 1);
+    EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{1}));
     EXPECT_EQ(RedoLastUndo(d), 2);
     EXPECT_TRUE(Records(WorldViewPtr(d)->Entities).empty());
   }
@@ -224,6 +245,66 @@
   EXPECT_EQ(WorldViewPtr(d)->Entities.Head, &path->Entity);
 }
 
+TEST_F(UndoTest, UndoAndRedoReplayOneWholeCommandAtATime) {
+  DwgEntityDrawing *d = Drawing();
+  DwgEntity *model = Model(d);
+  DwgEntityLine *changed = Line(model, 1);
+  DwgEntityLine *deleted = Line(model, 2);
+  StartCommand(d, 1, 11);
+  SaveEntityForUndo(&changed->Entity, DWGUNDO_Modified);
+  changed->EndPt.x = 10;
+  StartCommand(d, 2, 12);
+  DwgEntityLine *added = Line(model, 3);
+  SaveEntityForUndo(&added->Entity, DWGUNDO_Added);
+  SaveEntityForUndo(&deleted->Entity, DWGUNDO_Deleted);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{10, 3}));
+
+  // Both records of command 2 are replayed, and the change made by command 1 stays.
+  EXPECT_EQ(UndoLastCommand(d), 2);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{10, 2}));
+  EXPECT_EQ(GetLastUndoCommandID(d, 0), 11);
+  EXPECT_EQ(GetLastUndoCommandID(d, 1), 12);
+  EXPECT_EQ(UndoLastCommand(d), 1);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{2, 1}));
+  EXPECT_EQ(GetLastUndoCommandID(d, 0), 0);
+  EXPECT_EQ(GetLastUndoCommandID(d, 1), 11);
+
+  // Redo goes forward in the order in which the commands were made.
+  EXPECT_EQ(RedoLastUndo(d), 1);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{2, 10}));
+  EXPECT_EQ(RedoLastUndo(d), 2);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{10, 3}));
+  EXPECT_EQ(GetLastUndoCommandID(d, 0), 12);
+  EXPECT_TRUE(Records(d->RedoList).empty());
+}
+
+TEST_F(UndoTest, ANewSaveEmptiesTheRedoList) {
+  DwgEntityDrawing *d = Drawing();
+  DwgEntityLine *line = Line(Model(d), 1);
+  StartCommand(d, 1, 11);
+  SaveEntityForUndo(&line->Entity, DWGUNDO_Modified);
+  line->EndPt.x = 2;
+  EXPECT_EQ(UndoLastCommand(d), 1);
+  EXPECT_EQ(Marks(d->RedoList), (std::vector<double>{2}));
+
+  // The new command works on the restored record. The old line goes with the redo list, so it must
+  // not be used after this save.
+  auto *restored = reinterpret_cast<DwgEntityLine *>(WorldViewPtr(d)->Entities.Tail);
+  StartCommand(d, 2, 12);
+  SaveEntityForUndo(&restored->Entity, DWGUNDO_Modified);
+  restored->EndPt.x = 3;
+  EXPECT_TRUE(Records(d->RedoList).empty());
+  EXPECT_EQ(GetLastUndoCommandID(d, 1), 0);
+  EXPECT_EQ(RedoLastUndo(d), 0);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{3}));
+
+  // The new command itself can be undone and redone.
+  EXPECT_EQ(UndoLastCommand(d), 1);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{1}));
+  EXPECT_EQ(RedoLastUndo(d), 1);
+  EXPECT_EQ(Marks(WorldViewPtr(d)->Entities), (std::vector<double>{3}));
+}
+
 TEST_F(UndoTest, ZoomHistoryKeepsTheLast23Zooms) {
   DwgEntityDrawing *d = Drawing();
   DwgEntityView *view = WorldViewPtr(d);
